Making an HZK grid asks the font for a glyph at up to 94 x 94 codes, one after another on a single thread, even though `FontSource::Copy()` can give sources for other threads to read from. For a font whose glyphs are costly to make, the other processors stand idle while the user waits. `HzkFromFont` should share the work among threads whenever the font gives copies of itself. The bytes and the three counts must come out as they do today, and an error in reading must still reach the caller. If reading fails in several rows, the error reported may be that of a later row.

`HzkFromFont` walks the grid with two nested loops, 94 first bytes by 94 second bytes, and calls `font.GlyphOf` inside the inner one. That is up to 8836 lookups, all on the calling thread. The result of one cell never feeds into another: each glyph is copied to the place that `FontOffset(code, cell)` names, and the only shared state is the three counters in `file`. The work therefore divides cleanly, and only the structure of the function keeps it on one thread.

`FontSource` already has what is needed. `Copy()` promises another source of the same font that another thread can read from while the first one is read, and it returns nothing for a font that gives its glyphs cheaply on one thread. So I do not have to guess which fonts are worth the threads, because the font answers that itself. When `Copy()` gives nothing, or when `hardware_concurrency()` is 0 or 1, no thread is started and the calling thread fills every row as it does now.

I move the loops into a helper, `FillRows`, which takes a source, a start row, a step and the bytes of the whole grid, and returns its own counts. With `readers` sources, each one takes every `readers`-th row from its own start. I prefer this to contiguous bands because the code table is uneven: in GB2312 the code 0xAA 0xA1, for example, has no character and lies in an empty row. A band of such rows would finish at once while another band held nothing but full rows. An atomic row counter would balance the load a little better, but then the error that gets reported would depend on timing. With fixed shares, the calling thread's error comes first and then those of the other shares in order.

Take the code 0xBA 0xBA with 16x16 cells. Its row is 0xBA - 0xA1 = 25. Today the outer loop reaches it as its 26th pass, and the glyph goes to offset (25 * 94 + 25) * 32 = 76000. With four readers, the share with start 1 runs over the first bytes 0xA2, 0xA6 and so on up to 0xBA, because 0xA2 + 6 * 4 is 0xBA. The offset is still computed from the code alone, so the glyph lands at 76000 again. The four shares have 24, 24, 23 and 23 rows, which add up to 94.

Two shares never write the same cell, and distinct elements of a vector may be written from different threads, so the grid needs no lock. The counters would be a data race if the shares used `file` directly. That is why each share counts in a `CellCounts` of its own, and the calling thread sums them at the end.

Errors need care. `NotInFont` is still counted as `missing` inside the share, and any other `GlyphError` is rethrown. On another thread, the future carries it to `get()`. If the calling thread's own share throws first, the futures are destroyed on the way out, and their destructors wait for the running threads. For that to be safe, `parts` has to be declared after `copies` and `file`, so that both outlive the threads that use them. I make all the copies before any thread starts, so that `Copy()` never runs beside a read.

I call `std::async` with its default policy rather than insisting on `std::launch::async`. A system that is short of threads may then defer a share until `get()`, which is slower but still gives the whole grid, where a forced launch would throw. I cap the sources at eight, because each further one needs a copy of the font, and that probably costs memory or an open file. Two things remain to be checked: that the targets using this code link the thread library, which is probably so, and whether `Copy()` can throw for a font that is already open.

A test should pin down that a font which gives copies and the same font wrapped so that `Copy()` returns nothing produce equal `bytes`, `filled`, `missing` and `clipped`. A second test should use a source whose copies throw `ReadFailed`, and expect that error to come out of `HzkFromFont` on a machine with more than one processor.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "base/glyph_error.h"
@@ -37,11 +42,22 @@
     return CodePointOfGbk(std::string_view(bytes, 2));
 }
 
-HzkFile HzkFromFont(const FontSource& font, CellSize cell, GridCharacters characters) {
-    HzkFile file;
-    const auto cellBytes = static_cast<std::size_t>(cell.Bytes());
-    file.bytes.assign(static_cast<std::size_t>(kGridSide * kGridSide) * cellBytes, 0);
-    for (int first = kGridFirstByte; first <= kGridLastByte; ++first) {
+namespace {
+
+/// How the cells of some rows came out, as HzkFile counts them.
+struct CellCounts {
+    int filled = 0;
+    int missing = 0;
+    int clipped = 0;
+};
+
+/// Fills every `step`-th row of `grid` (the bytes of all its cells) from row `start` on, the
+/// first being 0. Calls with other starts below the same step write other cells, so each may
+/// run on a thread of its own, with a source of its own.
+CellCounts FillRows(const FontSource& font, CellSize cell, GridCharacters characters, int start,
+                    int step, std::span<std::uint8_t> grid) {
+    CellCounts counts;
+    for (int first = kGridFirstByte + start; first <= kGridLastByte; first += step) {
         for (int second = kGridFirstByte; second <= kGridLastByte; ++second) {
             const CharCode code{true, static_cast<std::uint8_t>(first),
                                 static_cast<std::uint8_t>(second)};
@@ -58,15 +74,51 @@
             try {
                 const FontGlyph glyph = font.GlyphOf(character);
                 const std::span<const std::uint8_t> rows = glyph.bitmap.Rows();
-                std::ranges::copy(rows, file.bytes.begin() + FontOffset(code, cell));
-                ++file.filled;
-                if (glyph.clipped) ++file.clipped;
+                std::ranges::copy(rows, grid.begin() + FontOffset(code, cell));
+                ++counts.filled;
+                if (glyph.clipped) ++counts.clipped;
             } catch (const GlyphError& error) {
                 if (error.cause() != GlyphError::Cause::NotInFont) throw;
-                ++file.missing;
+                ++counts.missing;
             }
         }
     }
+    return counts;
+}
+
+}  // namespace
+
+HzkFile HzkFromFont(const FontSource& font, CellSize cell, GridCharacters characters) {
+    HzkFile file;
+    const auto cellBytes = static_cast<std::size_t>(cell.Bytes());
+    file.bytes.assign(static_cast<std::size_t>(kGridSide * kGridSide) * cellBytes, 0);
+
+    // A source for each thread besides this one, as far as the font gives copies of itself.
+    constexpr unsigned kMostReaders = 8;  // each further one needs a copy of the font
+    std::vector<std::unique_ptr<FontSource>> copies;
+    while (copies.size() + 1 < std::min(std::thread::hardware_concurrency(), kMostReaders)) {
+        std::unique_ptr<FontSource> copy = font.Copy();
+        if (!copy) break;
+        copies.push_back(std::move(copy));
+    }
+    const int readers = static_cast<int>(copies.size()) + 1;
+
+    // Declared after what the threads use: should this thread's rows throw, the futures wait
+    // for theirs. A system short of threads may leave a part to run in get().
+    std::vector<std::future<CellCounts>> parts;
+    for (const auto& copy : copies) {
+        const int start = static_cast<int>(parts.size()) + 1;
+        parts.push_back(std::async([&, source = copy.get(), start] {
+            return FillRows(*source, cell, characters, start, readers, file.bytes);
+        }));
+    }
+    const auto add = [&file](const CellCounts& counts) {
+        file.filled += counts.filled;
+        file.missing += counts.missing;
+        file.clipped += counts.clipped;
+    };
+    add(FillRows(font, cell, characters, 0, readers, file.bytes));
+    for (auto& part : parts) add(part.get());
     return file;
 }
 
